Colour plates ignore the multipage setting. When a caller turns on both multipage and plate mode, every plate is still saved as a file of its own, so plates written to the same path replace one another and only the last one survives. With both settings on, plates should become successive pages of the writer's open multipage TIFF, under the same rules as ordinary pages: the first page decides the path and placement, and the file appears when it is closed. Plates without multipage, and ordinary pages, must come out as they do now.

WriteTiffPage chooses between two writers. When plateMode is zero it calls WriteTif and passes multipage != 0 as the append argument. When plateMode is set it calls WriteCmykPlate with the path alone, so the multipage setting is dropped at that point. WriteCmykPlate then always ends in image.Save with the writer's placement, which makes a complete file for each call. Nothing tells the caller that one of its two settings had no effect.

Take multipage 1, plateMode 1 and four calls with the path doc.tif. Under the default placement a saved file replaces what is at its name, so after four successful calls doc.tif holds only the fourth plate. With keepExisting set and the name free at the start, the result is doc.tif followed by doc(NEW001).tif, doc(NEW002).tif and doc(NEW003).tif, which is not one multipage file either. The public header says that the multipage option puts TIFF pages into one file until ConvClose, and that ConvConvertPage then appends to a single name. Plates of one document therefore probably do arrive here with the same path.

WriteTif already has the behaviour I want. It creates a ReplacementFile on the first appended page, stores it in tiffFile, and finally calls image.Encode with that file's stream and true. The plate writer works on the same tiffImage object, and that object keeps the TIFF stream open between pages. A plate can therefore be appended with exactly the same call, and CloseTiffFile needs no change, because it does not matter to it what kind of page was appended.

I considered sending plates through WriteTif with an extra condition, but the two functions prepare the image differently. The plate writer applies the RGB shift just before it reduces the colours, and its greyscale test is its own. Merging them would put the output of single plates at risk for no benefit. Copying the opening and the final branch into WriteCmykPlate would work, but then two places would have to agree on how the multipage file is created. I prefer two small functions in the anonymous namespace: one returns the stream of the multipage file and creates the file when there is none, and the other either appends the finished image or saves it alone. They take tiffFile and the image as arguments, so the class declaration stays as it is.

For WriteTif this is a pure rearrangement. With append true and no open file, it still creates the file before FillImage and returns false when the file cannot be created. With append false the stream stays null and the page goes to image.Save with the same path and rule. That second case matters because the external converter's writer calls WriteTif with append false for its intermediate TIFF, and that file must stay separate even when multipage is on.

In the new plate path, the four example calls append four pages to one file. Nothing appears at doc.tif until CloseTiffFile puts the file in place. That is a visible change in timing for callers that use both settings, and it matches what the header documents for a multipage TIFF. With multipage 0 the stream is null and each plate is saved with placement, as today.

Some consequences follow from sharing tiffFile. A later plate's path is ignored while a file is open, as it already is for ordinary pages, and the placement is that of the first page. Plates and ordinary pages written in turn by one writer end up in the same file, in call order. If a plate fails after the file was created, the file stays open for the next page, and CloseTiffFile discards it if no page was ever added. Plates of different depths or sizes should be no obstacle, since each appended page has its own TIFF directory.

A test should write several plates with both settings on, check that the target does not exist before CloseTiffFile, and then count the directories and compare each page's pixels with the same plate written alone. It should also check that plates with multipage 0 still give separate files that are complete when Write returns, and that a plate followed by an ordinary page gives two pages in that order.

@@ -28,6 +28,25 @@
     }
 }
 
+// The stream of the open multipage file; without one the file is made first, to take path by
+// rule when it is closed. Null when it cannot be created.
+FILE* MultipageStream(std::unique_ptr<vc::fs::ReplacementFile>& file, const char* path,
+                      const vc::fs::Placement& rule) {
+    if (!file) {
+        auto out = std::make_unique<vc::fs::ReplacementFile>(path, rule);
+        if (!out->File()) return nullptr;
+        file = std::move(out);
+    }
+    return file->File();
+}
+
+// Writes the finished image: as the next page of stream, or, when that is null, as a file of
+// its own that takes path by rule.
+bool PutPage(CxImageTIF& image, FILE* stream, const char* path, const vc::fs::Placement& rule) {
+    if (stream) return image.Encode(stream, true);
+    return image.Save(path, CXIMAGE_FORMAT_TIF, rule);
+}
+
 }  // namespace
 
 bool CPageImageWriter::WriteTiffPage(const char* path) {
@@ -35,10 +54,10 @@
 }
 
 bool CPageImageWriter::WriteTif(const char* path, int32_t index, bool append, const vc::fs::Placement& rule) {
-    if (append && !tiffFile) {
-        auto out = std::make_unique<vc::fs::ReplacementFile>(path, rule);
-        if (!out->File()) return false;
-        tiffFile = std::move(out);
+    FILE* stream = nullptr;  // stays null for a file of its own
+    if (append) {
+        stream = MultipageStream(tiffFile, path, rule);
+        if (!stream) return false;
     }
     CxImageTIF& image = *tiffImage;
     if (!FillImage(image)) return false;
@@ -55,11 +74,16 @@
     if (!ApplyRotation(image)) return false;
     if (!ApplySize(image, CXIMAGE_RESAMPLE_BILINEAR)) return false;
 
-    if (!append) return image.Save(path, CXIMAGE_FORMAT_TIF, rule);
-    return image.Encode(tiffFile->File(), true);
+    return PutPage(image, stream, path, rule);
 }
 
 bool CPageImageWriter::WriteCmykPlate(const char* path) {
+    // With multipage on, a plate is one more page of the open file, like any other page.
+    FILE* stream = nullptr;
+    if (multipage != 0) {
+        stream = MultipageStream(tiffFile, path, placement);
+        if (!stream) return false;
+    }
     CxImageTIF& image = *tiffImage;
     if (!FillImage(image)) return false;
     if (grayscale != 0 && paletteDepth != 1 && !image.GrayScale()) return false;
@@ -71,7 +95,7 @@
     if (shiftRed >= 0 && shiftGreen >= 0 && shiftBlue >= 0 && !image.ShiftRGB(shiftRed, shiftGreen, shiftBlue))
         return false;
     if (!ReduceColors(image)) return false;
-    return image.Save(path, CXIMAGE_FORMAT_TIF, placement);
+    return PutPage(image, stream, path, placement);
 }
 
 bool CPageImageWriter::CloseTiffFile() {
